The text export tests leave part of the written file unchecked. The overwrite test looks only at how the replaced file begins, and its old file is so short that a leftover tail could not show. Compare the whole file there, with an old file longer than the export. Also cover the following:

- a trace with neighbours on both sides is written with its own points alone
- Cancel writes no file
- after a declined overwrite or a failed write, another name typed into the same open dialog saves the trace

Users depend on these exports being complete and exact.

The weak spot is the last check of the overwrite test. It calls `rfind` with start position 0 on the file's content and expects 0, which only says that the file begins with `trace1.txt` and the `Ndat` line. The comment above it admits that the point lines are not compared. An export that wrote the right header and then wrong points, or no points at all, would pass.

The old file in the same test hides a second kind of mistake. It holds `keep me` and a line end, which is 9 bytes. Any export is longer than that, so a writer that opened the file in place and never truncated it would still cover all the old bytes. The test would be green while a user who saved a short trace over a long file got the old tail behind the new points.

Both problems have one cure: know the complete expected text and compare it with the complete file. The points make this easy. A trace that the store fixture tags t has the angle t * 1000 + j and the amplitude -j at point j, and its file name is `trace` followed by the tag and `.txt`. The expected text therefore follows from the tag and the count, and I can build it in a small helper, `TaggedExport`, in the test fixture.

The number format has to be right in that helper. Every number is followed by a blank, and a number without a minus sign has a blank in the sign's place. The header puts one more blank after the equals sign, which is why the present check spells two blanks before the 2 in `Ndat=  2 `. An offset of zero then reads `offset Angle=  0 `, and a point of trace 1 reads ` 1001 ,-1 `. These traces get no offsets, so both offset lines show 0.

Take trace 1 with two points. The present check compares the first 23 bytes, the name line and the `Ndat` line, and ignores the rest. The new check compares all 107 bytes, including ` 1001 ,-1 ` and ` 1002 ,-2 `. If the second point were written as 1001 again, the present line would still find its prefix at position 0, while the new line fails and prints both texts.

For the old file I keep the `keep me` line and put 500 filler characters and a line end behind it, 511 bytes in all. If the export wrote its 107 bytes over the start without truncating, 404 old bytes would remain and the comparison would fail. The declined case still has to find the old content untouched, so I keep that content in a variable and compare against it, which is the same check as today on a longer text.

I considered keeping the prefix check and adding a second one for the end of the file. That would leave the middle open and need two expressions where one equality does the job. The equality implies the prefix, so replacing the `rfind` line loses nothing. I also add that a second message exists after the second run, because replacing the file must ask again instead of remembering the earlier answer.

The next need is the block of points that belongs to a trace. The store keeps the points of all traces in the same two arrays, one for angles and one for amplitudes, with the blocks following one another in trace order, so an export can go wrong at either end of a block. Three traces with 2, 3 and 1 points cover this. The middle one has a neighbour on each side, and because the lengths differ, taking the count from the wrong trace shows too.

For trace 2 of that store, the file must hold the angles 2001, 2002 and 2003. A block read one slot too early would begin with 1002, and one read a slot too far would end with 3001. I export all three traces in a loop, since the first and the last cost nothing extra. Each dialog must also name the number of its own trace in the prompt. Afterwards the angles in the store are compared with the imported ones, because an export only reads.

Cancel deserves a plain case of its own. The user types a name that is free and then cancels. The dialog must be hidden, the command must report no change, no message may appear, and the temporary folder must still be empty. Checking the folder's entries is stronger than asking whether the one typed name exists, because it also catches a file created under some other name.

The remaining two cases concern a dialog that stays open. Staying open is only useful if the user can then finish the work in it, so each case goes on to a second name. In the first, the user declines to overwrite a file and types another name. The old file keeps its content, the new file holds the full export, and the question has been asked exactly once, for the first name.

In the second, the first name lies in a folder that does not exist. The disk error appears once, the user types a name in the existing folder, and OK writes the file. Here the folder must hold just `out.txt` at the end, and the mouse pointer must be back at its default. This shows that a failed attempt leaves nothing behind that spoils the next one.

Both cases repeat the same two user actions, filling the name box and clicking OK, so I add `SaveAs` to the fixture for them. I leave the existing scripts spelled out as they are. Some of them probably check the focus between these actions, and rewriting them would only add noise to a change that is about coverage.

I avoid expectations that the code does not settle. The retry answer of the disk error prompt stays out, because what it does still has to be checked in the dialog. The sample points are whole numbers and the traces are short, so the helper needs no number formatting of its own beyond `std::to_string`. Each new test ends with `ExpectScriptUsed`, so an answer or dialog script left over fails the test instead of passing silently.

@@ -19,6 +19,21 @@
 class TextSaveTest : public DataWindowTest {
  protected:
   frmTextSave& dialog() { return window.textSave; }
+  // Types the name over whatever the box holds and presses OK.
+  void SaveAs(ui::User& user, const std::string& path) {
+    user.Fill(dialog().txtFileName, path);
+    user.Click(dialog().cmdOK);
+  }
+  // The whole file expected for a trace that testing::Import made with this tag and point count:
+  // no offsets, angles tag * 1000 + j and amplitudes -j.
+  static std::string TaggedExport(int tag, int count) {
+    std::string text = "trace" + std::to_string(tag) + ".txt\r\nNdat=  " + std::to_string(count) +
+                       " \r\noffset Angle=  0 \r\noffset Amplitude=  0 \r\nAngle, Amplitude\r\n";
+    for (int j = 1; j <= count; ++j) {
+      text += " " + std::to_string(tag * 1000 + j) + " ,-" + std::to_string(j) + " \r\n";
+    }
+    return text;
+  }
   // The script is queued first, because the command on the row opens the dialog and needs its user
   // ready by then.
   DataCommandResult RunExport(int row, const Script& script) {
@@ -80,9 +95,35 @@
   EXPECT_EQ(testing::Amplitudes(state.store, 3), testing::Amplitudes(state.store, 2));
 }
 
+TEST_F(TextSaveTest, EachTraceIsWrittenAlone) {
+  // The middle trace has neighbours on both sides, so points taken from before or behind its own
+  // block would show in its file; the lengths differ, so a count taken from another trace would too.
+  const int counts[] = {2, 3, 1};
+  for (int tag = 1; tag <= 3; ++tag) testing::Import(state.store, counts[tag - 1], tag);
+  for (int tag = 1; tag <= 3; ++tag) {
+    const std::string path = dir.File("only" + std::to_string(tag) + ".txt");
+    const DataCommandResult exported = RunExport(tag, [&](ui::User& user) {
+      EXPECT_EQ(dialog().lblDatano.Caption(),
+                "ﾃﾞｰﾀNO." + std::to_string(tag) + "を出力するﾌｧｲﾙ名を入力して下さい。");
+      SaveAs(user, path);
+    });
+    EXPECT_FALSE(exported.changed);
+    EXPECT_EQ(ReadAll(path), TaggedExport(tag, counts[tag - 1]));
+  }
+  // The store still holds what was imported.
+  for (int tag = 1; tag <= 3; ++tag) {
+    EXPECT_EQ(testing::Angles(state.store, tag), testing::TaggedAngles(tag, counts[tag - 1]));
+  }
+  EXPECT_TRUE(platform.Messages().empty());
+  ExpectScriptUsed();
+}
+
 TEST_F(TextSaveTest, OverwriteQuestionAnsweredNo) {
   testing::Import(state.store, 2, 1);
-  const std::string path = dir.Write("old.txt", "keep me\r\n");
+  // Longer than the export that replaces it below, so that a tail left over from the old file would
+  // show.
+  const std::string old = "keep me\r\n" + std::string(500, 'x') + "\r\n";
+  const std::string path = dir.Write("old.txt", old);
   // Queued before the dialog runs, since the overwrite question comes up inside the click on OK.
   // Declining returns to the open dialog, so the script still has to cancel it.
   platform.QueueAnswer(ui::kIdCancel);
@@ -97,7 +138,7 @@
   EXPECT_EQ(platform.Messages()[0].text, "このﾌｧｲﾙは既に存在します。\r\n上書きしてよろしいですか");
   EXPECT_EQ(platform.Messages()[0].flags, 33);
   EXPECT_EQ(platform.Messages()[0].title, "ファイルの上書きチェック");
-  EXPECT_EQ(ReadAll(path), "keep me\r\n");
+  EXPECT_EQ(ReadAll(path), old);
 
   // OK replaces it.
   platform.QueueAnswer(ui::kIdOk);
@@ -105,9 +146,9 @@
     EXPECT_EQ(dialog().txtFileName.Text(), path);  // kept from the last use
     user.Click(dialog().cmdOK);
   });
-  // A result of 0 from rfind with start position 0 means the file begins with this text; the point
-  // lines after it are not compared.
-  EXPECT_EQ(ReadAll(path).rfind("trace1.txt\r\nNdat=  2 \r\n", 0), 0u);
+  // The question came again, and nothing of the old file is left.
+  EXPECT_EQ(platform.Messages().size(), 2u);
+  EXPECT_EQ(ReadAll(path), TaggedExport(1, 2));
   ExpectScriptUsed();
 }
 
@@ -164,5 +205,54 @@
   EXPECT_EQ(platform.MousePointer(), ui::kPointerDefault);
 }
 
+TEST_F(TextSaveTest, CancelWritesNothing) {
+  testing::Import(state.store, 2, 1);
+  const DataCommandResult cancelled = RunExport(1, [&](ui::User& user) {
+    user.Fill(dialog().txtFileName, dir.File("never.txt"));
+    user.Click(dialog().cmdCancel);
+    EXPECT_FALSE(dialog().Visible());
+  });
+  EXPECT_FALSE(cancelled.changed);
+  EXPECT_TRUE(platform.Messages().empty());
+  // The whole folder is looked at, so a file under any other name would show as well.
+  EXPECT_TRUE(dir.Entries().empty());
+  ExpectScriptUsed();
+}
+
+TEST_F(TextSaveTest, AnotherNameAfterADeclinedOverwrite) {
+  testing::Import(state.store, 2, 1);
+  const std::string taken = dir.Write("taken.txt", "keep me\r\n");
+  const std::string other = dir.File("other.txt");
+  platform.QueueAnswer(ui::kIdCancel);
+  RunExport(1, [&](ui::User& user) {
+    SaveAs(user, taken);
+    EXPECT_TRUE(dialog().Visible());
+    SaveAs(user, other);
+    EXPECT_FALSE(dialog().Visible());
+  });
+  // Only the name already taken raised the question.
+  EXPECT_EQ(MessageTexts(), Texts(1, "このﾌｧｲﾙは既に存在します。\r\n上書きしてよろしいですか"));
+  EXPECT_EQ(ReadAll(taken), "keep me\r\n");
+  EXPECT_EQ(ReadAll(other), TaggedExport(1, 2));
+  ExpectScriptUsed();
+}
+
+TEST_F(TextSaveTest, AnotherNameAfterAFailedWrite) {
+  testing::Import(state.store, 2, 1);
+  const std::string path = dir.File("out.txt");
+  platform.QueueAnswer(ui::kIdCancel);  // the disk-error prompt
+  RunExport(1, [&](ui::User& user) {
+    SaveAs(user, dir.File("missing/out.txt"));
+    EXPECT_TRUE(dialog().Visible());
+    SaveAs(user, path);
+    EXPECT_FALSE(dialog().Visible());
+  });
+  EXPECT_EQ(MessageTexts(), Texts(1, "指定されたパスが存在しません。"));
+  EXPECT_EQ(ReadAll(path), TaggedExport(1, 2));
+  EXPECT_EQ(dir.Entries(), Texts(1, "out.txt"));
+  EXPECT_EQ(platform.MousePointer(), ui::kPointerDefault);
+  ExpectScriptUsed();
+}
+
 }  // namespace
 }  // namespace core
